The end-to-end test of the service control device runs the server with a single device, the one watching "demo". With one device in the configuration, the test cannot tell whether a restart reaches the unit of the device it was sent to or just whichever unit the server happens to know. Please cover a server that runs two service devices on two active units: restarting one through the broker must stop and start that device's own unit, and must send neither a stop nor a start to the other. The existing restart scenario should keep its configuration and its checks.

The present scenario builds one `<device type="service">` text in place, with name "Svc", servicename "demo" and the topics "svc/state" and "svc/restart", and starts the server on it. The comment at the top of the test says what follows: the unit is seen active, the recorded calls are cleared, a restart is published, and the mock must have received a stop and a start in that order. That is a good check of the path from the broker to the bus, but it has only one possible target.

The gap is about which unit gets the command. Suppose the server kept one shared service name for all service devices, or handed a restart to the first device of the configuration. Publishing "true" to "svc/restart/set" would still stop and start demo.service, because the only device is also the first one, and the scenario would pass. Restarting the wrong service is about the worst thing this kind of device can do on a real machine, so it deserves a scenario where that mistake has somewhere to show.

I want a second test in which the configuration holds "Svc" on "demo" and "Svc2" on "other", with both units made active in the mock. The restart goes to "svc2/restart/set", the second device, on purpose. Under the faulty server above, the mock would record StopUnit and StartUnit for demo.service, the wait for a start of other.service would run out after 60 seconds, and the checks on demo.service would fail too. A correct server gives a stop and a start of other.service and no command for demo.service. Sending the restart to the first device instead would leave the "first device wins" mistake hidden.

I considered adding the second device to the existing scenario. It would save some setup, but that test already checks the order of the commands and how the log names the service, and a failure there would no longer say whether the basic restart or the separation of devices broke. A test of its own keeps the two questions apart, and the single-device run stays the simplest place to look first.

Two devices need the same tag list twice, so the device text has to come from one place. I move it into `ServiceDevice`, which takes the device name, the service name and the topic prefix, and builds on `ServiceTag` and `test::Mqtt` as the present text does. For "Svc", "demo" and "svc" it gives the same attributes, the same tags in the same order and the same topics as now, so the existing scenario starts the server on an unchanged configuration. For "Svc2", "other" and "svc2" only those three values differ, and the state then arrives on "svc2/state/state".

The `isTrue` check on payloads is needed by both tests as well. I lift it out of the test body to the namespace with its name and its four accepted spellings ("true", "True", "1" and "-1") unchanged, so the existing waits can go on using it as they are. Writing a second copy into the new test would invite the two to drift apart.

The order of steps in the new test matters. Both states have to be published as true before the recorded calls are cleared. This keeps the calls of the server's start out of the result, and it also shows that the "demo" device is really up. Without that wait, "no command for demo.service" could hold simply because its device never came to life. Only then is the restart published.

For the result I look for a method and unit pair among the recorded calls, using `std::any_of` over `UnitCalls`. The mock records LoadUnit there too, and a lookup of demo.service during the run is legitimate, so the negative checks name StopUnit and StartUnit only. The wait is for StartUnit of other.service, because the start is the last command of a restart; the stop must already be recorded by then. I do not repeat the order check as a comparison of the whole list, since the single-device scenario covers it. The checks on demo.service are made once the restart has been seen, so they cover the whole stretch from the publish to that moment, though not a stray command arriving later.

The rest is small. The new test skips with the mock's own reason when it cannot run, and it expects a clean exit of the server at the end, both as its neighbour does. The opening comment should mention the second configuration, and the description that says "the test" has to say which one it means once there are two.

@@ -1,5 +1,6 @@
 // The service control device end to end: the server runs a configuration with a device watching
-// "demo" on a stand-in of systemd's bus, and a client restarts the service through the broker.
+// "demo" on a stand-in of systemd's bus, and a client restarts the service through the broker. A second
+// configuration holds two such devices, where a restart of one must leave the unit of the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// The test describes a service device in configuration text, with the unit's state and the restart
+// The first test describes a service device in configuration text, with the unit's state and the restart
 // command tied to broker topics, and runs the server against a mock of systemd's bus. Once the
 // unit is seen active, the recorded calls are cleared and a restart is published. The mock must
 // then have received a stop and a start in that order, the state must be true, and the log must
@@ -27,6 +28,22 @@
            (writable ? "0" : "1") + "\"" + mqtt + "/>";
 }
 
+// A device controlling the service, with its state and its restart tied to topics under topic.
+std::string ServiceDevice(const std::string& name, const std::string& service, const std::string& topic) {
+    return "<device type=\"service\" name=\"" + name + "\" enable=\"True\" servicename=\"" + service +
+           "\" period=\"60000\"><groups><group name=\"Service\"/></groups><tags>" +
+           ServiceTag("Name", "8", false, "") +
+           ServiceTag("State", "11", false, test::Mqtt(topic + "/state", false)) +
+           ServiceTag("Run", "11", true, "") + ServiceTag("Stop", "11", true, "") +
+           ServiceTag("Restart", "11", true, test::Mqtt(topic + "/restart", true)) +
+           ServiceTag("Error", "8", false, "") + ServiceTag("CmdError", "8", false, "") + "</tags></device>";
+}
+
+// Whether a published payload stands for true.
+const auto isTrue = [](const std::string& payload) {
+    return payload == "true" || payload == "True" || payload == "1" || payload == "-1";
+};
+
 TEST(ServiceDeviceEndToEnd, ARestartThroughTheBrokerStopsAndStartsTheUnit) {
     // Unavailable() gives a reason when the mock cannot run; the test is then skipped, not failed.
     if (!test::TDbusMock::Unavailable().empty()) GTEST_SKIP() << test::TDbusMock::Unavailable();
@@ -36,19 +53,8 @@
     // The server takes the stand-in for the system bus.
     const test::TSavedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", mock.GetAddress());
     test::TBrokerRun run("servicedevice");
-    const std::string device =
-        "<device type=\"service\" name=\"Svc\" enable=\"True\" servicename=\"demo\" period=\"60000\">"
-        "<groups><group name=\"Service\"/></groups><tags>" +
-        ServiceTag("Name", "8", false, "") +
-        ServiceTag("State", "11", false, test::Mqtt("svc/state", false)) + ServiceTag("Run", "11", true, "") +
-        ServiceTag("Stop", "11", true, "") +
-        ServiceTag("Restart", "11", true, test::Mqtt("svc/restart", true)) +
-        ServiceTag("Error", "8", false, "") + ServiceTag("CmdError", "8", false, "") + "</tags></device>";
-    run.Start("service.cfx", "", device);
+    run.Start("service.cfx", "", ServiceDevice("Svc", "demo", "svc"));
 
-    const auto isTrue = [](const std::string& payload) {
-        return payload == "true" || payload == "True" || payload == "1" || payload == "-1";
-    };
     ASSERT_TRUE(test::WaitPublished(run.mosq, "svc/state/state", isTrue)) << run.Output();
     // Clearing after the first state has arrived keeps the calls of the server's start out of the
     // comparison.
@@ -78,5 +84,36 @@
     EXPECT_EQ(test::StopServer(run.server), 0);
 }
 
+// The restart goes to the second device, so a command sent to the first one's unit would show.
+TEST(ServiceDeviceEndToEnd, ARestartLeavesTheUnitOfAnotherDeviceAlone) {
+    if (!test::TDbusMock::Unavailable().empty()) GTEST_SKIP() << test::TDbusMock::Unavailable();
+    test::TSystemdMock mock;
+    mock.SetUnit("demo.service", "active", "loaded", 200);
+    mock.SetUnit("other.service", "active", "loaded", 200);
+    const test::TSavedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", mock.GetAddress());
+    test::TBrokerRun run("servicedevices");
+    run.Start("services.cfx", "",
+              ServiceDevice("Svc", "demo", "svc") + ServiceDevice("Svc2", "other", "svc2"));
+
+    // Both devices are up before the restart: a dead one would leave its unit alone anyway.
+    ASSERT_TRUE(test::WaitPublished(run.mosq, "svc/state/state", isTrue)) << run.Output();
+    ASSERT_TRUE(test::WaitPublished(run.mosq, "svc2/state/state", isTrue)) << run.Output();
+    mock.ClearCalls();
+    ASSERT_TRUE(run.mosq.PublishText("svc2/restart/set", "true"));
+    const auto commanded = [&](const std::string& method, const std::string& unit) {
+        const auto calls = mock.UnitCalls();
+        return std::any_of(calls.begin(), calls.end(), [&](const test::TMockCall& call) {
+            return call.Method == method && call.Args.at(0) == unit;
+        });
+    };
+    EXPECT_TRUE(test::WaitUntil([&] { return commanded("StartUnit", "other.service"); }, 60s, 100ms))
+        << run.Output() << mock.GetLog();
+    EXPECT_TRUE(commanded("StopUnit", "other.service")) << mock.GetLog();
+    EXPECT_FALSE(commanded("StopUnit", "demo.service")) << mock.GetLog();
+    EXPECT_FALSE(commanded("StartUnit", "demo.service")) << mock.GetLog();
+
+    EXPECT_EQ(test::StopServer(run.server), 0);
+}
+
 }  // namespace
 }  // namespace orvik
